When a setting cannot be saved, the reason from store is often too vague to act on. A value that does not fit on one Shift-JIS line is quoted whole, without saying which character is at fault or that a line break is. The same defect in the key or section name is blamed on disk space. The reason should say whether the value, key or section is at fault and what is wrong with it, recognising line breaks even without a Shift_JIS codec. The general disk-space reason should also state the free space when it is known.

When SetINIValue returns false, store asks whyNotStored for an explanation and passes it only m_file and Value. SetINIValue itself receives four things: Value, KEY, Section and the file. The explanation is therefore built from half of what the failed call was given, and nothing about KEY or Section can ever appear in it.

Inside whyNotStored, the last specific check encodes the value with a Shift_JIS QStringEncoder and then looks for '\n' and '\r'. Both findings lead to the same sentence, which quotes the whole value and says it cannot be saved as one Shift-JIS line. The code has just learned which of the two problems applies, and it discards that. For a long value, the user has to guess which character to remove, and some offending characters look like ordinary ones or show as nothing at all.

Two inputs show the gap. With Value "昼😀", the present reason is 値「昼😀」はShift-JISの1行として保存できません, which is correct but does not point at the emoji. With Value "1" and KEY "Title😀", assuming the probe opens and the file is readable, the value passes the check and the reason becomes 書き込みを完了できませんでした（ディスクの空き不足など）. That sends the user to look at the disk when the key is the problem. This second case relies on SetINIValue refusing such a key, which it probably does because the key goes into the same file; that is still to be confirmed in IniProfile.

I pass KEY and Section to whyNotStored and apply one check to all three texts. The value is examined first, so whenever the value is at fault, the reason is still about the value even if the key is bad as well. The existing sentence stays as the opening of the new one, with 値, キー or セクション in front and the specific problem in parentheses at the end. Anyone who recognises the current wording for a value still finds it intact.

The check returns a description of the problem, or an empty string when there is none. Line breaks come first because they need no codec. At present the newline test sits inside the encoder.isValid() branch, so a Qt build without Shift_JIS reports a value with a line break as a possible disk problem. A line break rules out a single line in any encoding, so I take that test out of the branch. The encoding test still has no opinion when the codec is missing, and such a build then falls through to the general reason as it does today.

To find the offending character, I encode the whole text once and search further only if that fails. The search takes one code point at a time and keeps surrogate pairs together; otherwise "😀" would be split into two halves and reported as something the user never typed. Each attempt uses a fresh QStringEncoder, because hasError reflects the encoder's accumulated state and an earlier bad character must not taint a later one. Creating several encoders costs a little, but this happens only after a store has already failed.

The search can end without naming anything. An unpaired high surrogate is the likely case, because an encoder may hold it back while waiting for its other half instead of flagging it. If the whole text failed but no single piece did, the reason says that the text contains a character that cannot be represented. That is less precise, but it is still true, and it keeps today's classification of the failure.

I show the character together with its code point, so "昼😀" now gives 値「昼😀」はShift-JISの1行として保存できません（「😀」U+1F600を表せません）. The code point matters for lookalikes and invisible characters, where the glyph alone tells the user little. With KEY "Title😀", the reason starts with キー「Title😀」 and ends with the same parenthesis. A value of "a\nb" ends with 改行を含んでいます instead.

The texts being reported come from outside, so the way the sentence is assembled matters. Chained arg calls would let a value such as "50%2" swallow the next argument, because the third call would see the marker inside the inserted text. I use the overload that takes several strings at once, which replaces the markers of the template only.

What remains is the general reason, which only guesses at a full disk. QStorageInfo is part of QtCore and can report the space available to the current user on the volume that holds the folder, so I append that figure, formatted by QLocale. If the volume cannot be queried, bytesAvailable is negative and the general sentence stands alone as it does now. The figure is taken after the failure, so it may differ slightly from what the failed write met. It still lets the user tell a full disk from some other cause, which is why I keep the hedged wording in front of it.

I considered validating the three texts at the start of store, before SetINIValue runs. That would make this file a second authority on what may be written, and it could refuse something that SetINIValue accepts today. Keeping the check in the explanation means that success and failure are decided exactly where they are now and only the text in reason changes. It also means no new parameter for callers of store, so its declaration is untouched.

Tests should pin down the value "昼😀" with U+1F600 in the reason, a value with a line break, a bad key beside a good value, and a bad section beside a good value and key. The encoding cases need a Qt build that has the codec, so they should be skipped when QStringEncoder is not valid. One more case should use a value containing "%2" together with an emoji and check that the value is quoted unchanged. The free space figure varies by machine, so a test should at most check that the general sentence still opens that reason.

@@ -3,7 +3,8 @@
  * program when that folder can take it; otherwise it uses the config folder's file, keeping the
  * one beside the program as a fallback for reading. value consults that fallback only when the
  * main lookup answers "ERROR". store writes only to the main file, creating its folder first, and
- * on failure fills `reason` with an explanation.
+ * on failure fills `reason` with an explanation. If the value, the key or the section cannot be
+ * saved as text, the explanation says which one and why; the general one adds the free space.
  */
 #include "device/SettingsLocation.h"
 
@@ -11,11 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,17 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One character (a single unit or a surrogate pair) with its code point, which also identifies
+// characters that look alike or show as nothing.
+QString named(const QString& character)
+{
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    return QStringLiteral("「%1」U+%2")
+        .arg(character, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
 }
 
 // QDir::mkpath says only whether it worked; the file system's own error says why not.
@@ -42,9 +57,40 @@
     return false;
 }
 
-// Why a store into `file` failed, found by trying what a store does first:
-// opening a new file beside it that would replace it.
-QString whyNotStored(const QString& file, const QString& value)
+// When this Qt build has no Shift_JIS codec, nothing can be checked and every text passes.
+bool fitsShiftJis(const QString& text)
+{
+    QStringEncoder encoder("Shift_JIS");
+    if (!encoder.isValid())
+        return true;
+    // The encoder finds a character without a Shift-JIS form only while converting.
+    const QByteArray encoded = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// What keeps `text` from being saved as one Shift-JIS line; empty when nothing is found.
+QString lineProblem(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("改行を含んでいます");
+    if (fitsShiftJis(text))
+        return QString();
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!fitsShiftJis(character))
+            return QStringLiteral("%1を表せません").arg(named(character));
+        at += character.size();
+    }
+    // The text fails as a whole although no single character does, as half a surrogate pair may.
+    return QStringLiteral("表せない文字を含んでいます");
+}
+
+// Why a store into `file` failed, found by trying what a store does first, opening a new file
+// beside it that would replace it, and then by checking the texts it was given.
+QString whyNotStored(const QString& file, const QString& value, const QString& key,
+                     const QString& section)
 {
     QSaveFile probe(file);
     if (!probe.open(QIODevice::WriteOnly))
@@ -55,16 +101,23 @@
     const QFileInfo info(file);
     if (info.exists() && !info.isReadable())
         return QStringLiteral("読み取れないため、ほかの行を残して書き換えられません");
-    // When this Qt build has no Shift_JIS codec, the value is not checked and the reason falls
-    // through to the general one.
-    QStringEncoder encoder("Shift_JIS");
-    if (encoder.isValid()) {
-        // The encoder finds a character without a Shift-JIS form only while converting.
-        const QByteArray encoded = encoder.encode(value);
-        if (encoder.hasError() || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-            return QStringLiteral("値「%1」はShift-JISの1行として保存できません").arg(value);
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("値"), value},
+        {QStringLiteral("キー"), key},
+        {QStringLiteral("セクション"), section},
+    };
+    for (const auto& [part, text] : parts) {
+        const QString problem = lineProblem(text);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1「%2」はShift-JISの1行として保存できません（%3）")
+                .arg(part, text, problem);
     }
-    return QStringLiteral("書き込みを完了できませんでした（ディスクの空き不足など）");
+    const QString general = QStringLiteral("書き込みを完了できませんでした（ディスクの空き不足など）");
+    // Negative when the volume cannot be queried.
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (available < 0)
+        return general;
+    return general + QStringLiteral("。空き容量は%1です").arg(QLocale().formattedDataSize(available));
 }
 
 } // namespace
@@ -100,7 +153,7 @@
     if (SetINIValue(Value, KEY, Section, m_file))
         return true;
     if (reason)
-        *reason = whyNotStored(m_file, Value);
+        *reason = whyNotStored(m_file, Value, KEY, Section);
     return false;
 }
 
